Moving entities into a zone with the clipping polyline can lose geometry: a cut curve's original is erased even when one of its pieces cannot be added to the drawing. In that case the original should stay as it was, without stray pieces, and not be counted as treated.

When a curve is cut in a move, `e->erase()` runs before the loop over `morceaux` has added anything. Each piece is then passed to `espace_ajoute`, and a refused piece is simply deleted with its `unique_ptr`. By that time the original is already erased, so the refused part disappears from the drawing without a message. The status of `erase` is ignored as well: if the erase is refused, the pieces are still added and lie on top of the original.

I want the erase to come last and to depend on the outcome of the loop. The loop records the ids of the accepted pieces in `ajoutes` and clears `complet` when one is refused. After it, a move erases the original only if `complet` is still true. If a piece was refused, or `erase` does not return `eOk`, the recorded pieces are erased and the original stays. The obvious alternative is to keep the early erase and call `erase(false)` on failure, but that makes recovery depend on a second operation that can itself fail. Leaving the original untouched until the pieces are in is safer. I also do not leave the loop at the first refusal, because each remaining piece is owned and freed in its own turn.

Take a line cut into three pieces where the second is refused. Today the original is erased, pieces one and three are added, and the middle is lost. With the new order, pieces one and three are added and then erased again, and the original line remains on its layer. If all three are accepted, the result is the same as today: three pieces and an erased original.

Copying keeps its behaviour, since the original is never erased there and a refused piece costs only that piece. The count `n` probably already includes the entity at this point, so a move that is taken back lowers it by one. The comment saying that the original is gone while outer pieces are being added needs rewording. A test should pin down the refused piece in a move, the refused erase, and an ordinary move in which the original ends up erased and its pieces are present.

@@ -155,10 +155,11 @@
                     courbe->getSplitCurves(points, morceaux);
             }
             // The pieces take the place of the entity they come from: the clone is dropped when
-            // copying, the original is erased when moving.
+            // copying, the original is erased when moving, once all its pieces are in the drawing.
             if (!morceaux.empty()) {
                 if (copie) clone.reset();
-                else e->erase();
+                std::vector<cad::ObjectId> ajoutes;
+                bool complet = true;
                 for (cad::Entity* m : morceaux) {
                     // The piece is owned here until espace_ajoute accepts it; then it is released
                     // and closed. A piece that is skipped or refused is deleted at the end of its
@@ -181,12 +182,26 @@
                         }
                     }
                     // When copying, an outer piece is dropped since the original still shows it.
-                    // When moving, the original is gone, so the outer piece is added too but keeps
+                    // When moving, the original goes, so the outer piece is added too but keeps
                     // its layer.
                     if (dehors && copie) continue;
                     if (!dehors) m->setLayer(lid);
                     cad::ObjectId nouveau;
-                    if (espace_ajoute(nouveau, m, -1, Dessin())) morceau.release()->close();
+                    if (espace_ajoute(nouveau, m, -1, Dessin())) {
+                        morceau.release()->close();
+                        ajoutes.push_back(nouveau);
+                    } else {
+                        complet = false;
+                    }
+                }
+                // A move that cannot be finished is taken back: the pieces already added go, the
+                // original stays, and the entity is not counted.
+                if (!copie && (!complet || e->erase() != cad::eOk)) {
+                    for (cad::ObjectId piece : ajoutes) {
+                        cad::ObjectPtr<cad::Entity> p(piece, cad::OpenMode::Write);
+                        if (p) p->erase();
+                    }
+                    --n;
                 }
                 continue;
             }
